Tidy up the answers that AVPlayerItem works out itself instead of passing on from its engine. duration() puts its three outcomes into an if and a conditional expression, and it repeats the seconds-to-CMTime conversion that currentTime() also does. isPlaybackBufferEmpty() is a negated condition that needs a worked example to be understood, and sender() mixes a missing key with a double pointer. These rules should read case by case, with the conversion in one place, so that later changes are safer. What callers get must stay exactly the same.

Four functions matter here, because each holds a small rule of the item's own: duration(), currentTime(), isPlaybackBufferEmpty() and sender(). None of them is wrong today. The trouble is that each rule is compressed into one expression, so a reader has to unfold it before changing it. The aim is to unfold the rules once, in the code, without changing any result.

duration() has three outcomes: invalid before the item is ready, indefinite for a live stream, and a number of seconds otherwise. The first is an early return, while the other two share a conditional expression, and a single comment above the if explains both invalid and indefinite. I want three returns in a row, with each special case explained where it is decided. Inside the function I can ask isLive(), the item's own accessor, which answers from the engine's isLive() just as the present line does.

It is tempting to go further and drop one of the checks, but both are needed. The engine's duration is 0 while it is not ready, so converting it directly would give a valid time of zero instead of an invalid one. For a live stream the engine's duration is infinity, and CMTime::makeWithSeconds turns a value that is not finite into an invalid time, not an indefinite one. The order matters too: readiness is tested before liveness, so an item that is not ready reports invalid whatever isLive() says at that moment.

The conversion itself appears twice, once in duration() and once in currentTime(). Both calls rely on the default time scale of makeWithSeconds, which is 1000. If someone passed another scale in only one of them, the length and the playhead would be rounded differently and could disagree at the end of an item. A small file-local function, itemTime(), gives both times a single source. I leave the default scale in force instead of writing 1000 again, because a second copy of that number would be a new thing to keep in step. For 9.9996 seconds of duration, the present code gives value 10000 on time scale 1000, and itemTime() gives the same CMTime.

The helper belongs in an anonymous namespace in this source file. A private member function would need a declaration in the class, which is a wider change than this clean-up deserves, and the conversion needs nothing from the item except the number it is given.

isPlaybackBufferEmpty() joins a negated isFullyBuffered() with a comparison, and its comment needs the example of 30 out of 30 loaded seconds to explain the negation. Written as an early return, the exception comes first: a fully buffered item is not empty. Only then does the comparison apply. With bufferedEnd() at 30, the playhead at 30 and everything buffered, the present expression gives false, and the early return gives false as well. With both at 12 and more still to fetch, the present expression is true, and so is the new comparison. The <= stays, because a playhead exactly at the end of the loaded range has nothing left to play.

There is one trap in that function. Since duration() now uses the item's own accessor, it would look consistent to compare loadedTimeRangeEnd() with currentTime().seconds(). That would be a real change in behaviour, because the item's currentTime() is rounded to thousandths. With the buffer ending at 12 and the playhead at 11.9996, the comparison in the engine's seconds is 12 <= 11.9996, which is false. The rounded playhead would be 12, and the buffer would count as empty too early. So the playhead is still read from the engine, and a comment says why. loadedTimeRangeEnd() is safe to use, since it returns the engine's double as it is.

sender() looks up a value that is itself a pointer, so the lookup gives a pointer to a pointer. The present code stores that in a variable called item, although it is not the item, and then chooses between *item and nullptr. I prefer an if with an initializer, which keeps the found entry in the scope where it is known to exist, and the name stored says what it is. A missing key, or a value of another type, still gives nullptr. An entry that holds a null pointer also gives nullptr, because that pointer is returned as it stands. RadioAvPlayerManager compares the result with its current item by address, so returning the stored pointer itself is what counts. notificationError() needs no such step, because its error is stored by value and the lookup already gives the pointer it returns.

The comment at the top of the file says that the item adds the conversion to CMTime and the rule for an empty buffer. It leaves out the distinction between the kinds of duration, which is just as much the item's own work, so I name it there too.

Since no result should change, the existing tests ought to pass as they are. If I were to pin anything down further, it would be the points that a later simplification could break: duration() is invalid before the item is ready and indefinite for a live stream, and a fully buffered item with its playhead at the end does not report an empty buffer. A playhead a fraction of a millisecond before the end of a partly loaded range would guard the unrounded comparison, although placing the playhead that precisely probably requires setting the engine's timebase directly.

@@ -1,13 +1,24 @@
 /*
  * Presents one asset as a playable item by asking its ItemEngine for status, times, buffer and
  * fetch counts. The engine is built with a plain pointer back to the item, so the destructor has
- * to detach it. The item itself adds the conversion to CMTime and the rule for an empty buffer.
+ * to detach it. The item itself adds the conversion to CMTime, the kinds of duration (invalid,
+ * indefinite or in seconds) and the rule for an empty buffer.
  */
 #include "platform/media/AVPlayerItem.hpp"
 
 #include "ItemEngine.hpp"
 
 namespace platform {
+
+namespace {
+
+// The engine measures in double seconds, the item answers in CMTime. The item's length and its
+// playhead are both converted here, so that they share one time scale and one rounding.
+CMTime itemTime(double seconds) {
+    return CMTime::makeWithSeconds(seconds);
+}
+
+} // namespace
 
 AVPlayerItem::AVPlayerItem(URL url) : AVPlayerItem(AVAsset(std::move(url))) {}
 
@@ -36,16 +47,20 @@
 }
 
 CMTime AVPlayerItem::duration() const {
-    // Until the item is ready the duration is invalid, which callers can tell apart from the
-    // indefinite duration of a live stream.
+    // Not known yet: invalid, which callers can tell apart from the indefinite duration below. The
+    // engine itself says 0 here, which would pass for a real length.
     if (!engine_->isReady()) {
         return CMTime::invalid();
     }
-    return engine_->isLive() ? CMTime::indefiniteTime() : CMTime::makeWithSeconds(engine_->duration());
+    // A live stream has no length. The engine says infinity, which itemTime() would make invalid.
+    if (isLive()) {
+        return CMTime::indefiniteTime();
+    }
+    return itemTime(engine_->duration());
 }
 
 CMTime AVPlayerItem::currentTime() const {
-    return CMTime::makeWithSeconds(engine_->currentTime());
+    return itemTime(engine_->currentTime());
 }
 
 bool AVPlayerItem::isLive() const {
@@ -57,9 +72,13 @@
 }
 
 bool AVPlayerItem::isPlaybackBufferEmpty() const {
-    // A fully buffered item does not count as empty, even with the playhead at its end: at 30 of
-    // 30 loaded seconds the comparison alone would say it is.
-    return !engine_->isFullyBuffered() && engine_->bufferedEnd() <= engine_->currentTime();
+    // With everything fetched there is nothing to wait for, even with the playhead at the end.
+    if (engine_->isFullyBuffered()) {
+        return false;
+    }
+    // The playhead comes from the engine, not from the item's currentTime(): that one is rounded
+    // to the time scale and could reach the end of the buffer too early.
+    return loadedTimeRangeEnd() <= engine_->currentTime();
 }
 
 double AVPlayerItem::loadedTimeRangeEnd() const {
@@ -95,10 +114,12 @@
 }
 
 const AVPlayerItem* AVPlayerItem::sender(const UserInfo& userInfo) {
-    // The user info stores a pointer as its value, so the lookup gives a pointer to that pointer,
-    // or null when the key is missing. The result does not own the item.
-    const auto* item = userInfo.get<const AVPlayerItem*>(objectKey);
-    return item != nullptr ? *item : nullptr;
+    // The stored value is itself a pointer, so the lookup gives a pointer to that pointer. The
+    // result does not own the item.
+    if (const auto* stored = userInfo.get<const AVPlayerItem*>(objectKey)) {
+        return *stored;
+    }
+    return nullptr;
 }
 
 const MediaError* AVPlayerItem::notificationError(const UserInfo& userInfo) {
